The tests for the picker's menu identifiers leave much of the mapping to chance. Identifiers in the unused gaps of the command block are not swept, slots and fields just outside a table are tried on only one side of each table, and stored text is looked up for just a few chosen fields. Please extend the tests to cover the whole block. Every gap should decode to nothing, each table should refuse positions just outside it, and every field should lead to its own string in the store, with notes yielding none. Existing checks must stay.

The mapping between identifiers and fields is plain arithmetic: a base, plus slot times fields per slot, plus field. Mistakes in such arithmetic are rarely spread evenly. They sit at the point where one slot ends and the next begins, at the end of a table, or in one branch that handles one table. The tests should therefore cover the block completely where that is cheap, and keep literal examples where a person needs to read them.

The nested loops in the identifier test visit the fields of each layout, set a flag in `seen` for the identifier and decode it again. After the loops, nothing reads the flags that stayed false. Those flags mark exactly the identifiers that no table owns, and the test ends without asking `DecodePickCommand` about them. The information is already there, so the natural step is to walk from `kPickFirstCommand` to `kPickLastCommand` and require that the decoder's answer equals the flag.

Take 40070 as an example. The login table starts at 40000 and has 20 slots of 2 fields, so its last identifier is 40039, and the personal table starts at 40100. A decoder that only looked for the nearest base below would read 40070 as login slot 35, field 0. Under the present lines of this test, that identifier is never decoded. Under the new sweep its flag is false, so a decoder that returns true fails, and the message carries the number.

The opposite direction has a similar hole. The four present checks on `PickCommandId` try login slot 20, wallet field 2, note slot 50 and personal slot -1. Each table is therefore tested on one side only, although a position can lie outside in four ways: before the first slot, after the last slot, before the first field and after the last field. I want all four sides for each entry of `kPickLayouts`, which makes sixteen calls that must answer 0.

The field sides matter more than they seem to. For login slot 0 and field 2, the unchecked formula gives 40002, which is the valid identifier of slot 1, field 0. A missing bound there would not produce a strange number that is easy to notice; it would quietly name somebody else's field. The present lines try a field that is too large for the wallet only. With the loop, the login call is also made, and anything but 0 fails under a trace that shows the table's base.

I keep the four literal checks, even though the loop covers the same positions again. The loop takes its limits from `kPickLayouts`, so it would follow a wrong slot count without complaint. The literals state the limits independently. For the same reason I add a few rows to the table of known identifiers: 40109 and 40110 show the step from the last field of personal slot 0 to the first field of slot 1, while 40200 and 40201 pin the start of the wallet table.

The third gap is the lookup of the text. The final lines of the present test ask `PickFieldText` about one note, 40301, and expect null. A complete version needs an expected value for every table, slot and field, and that value must come from somewhere other than the function under test. A small helper in the test can give it, with a switch over `PickTable` that returns the address of the member.

The entries also have a `Field` accessor, which would make the helper shorter. I decide against it, because its index 0 is the name, so a picker field needs an offset of one, and `PickFieldText` probably makes that same call. A test that repeats the offset can repeat the mistake. Writing out `user`, `password`, `cardNumber` and `fields[field]` says directly what the identifier is supposed to mean. For 40113, the decoded target is personal slot 1, field 3, and the expected pointer is the address of `personal[1].fields[3]`.

The comparison should be between pointers rather than texts. I make that deliberate by giving every slot the same contents: if the lookup returns the right member of the wrong slot, the text is equal and only the address differs. Filling the slots also means that the test does not depend on how empty records are treated, which is a separate question that I do not want to settle here by accident.

One danger comes with sweeping by layout. The helper indexes the store's arrays with slots taken from the picker's tables, so a table larger than its array would make the test read out of bounds. Before the sweep I therefore assert that the slot counts from `LayoutOf` equal `kLoginSlots`, `kPersonalSlots` and `kWalletSlots`, and that the personal field count is `PersonalEntry::kFieldCount` minus one for the name. These have to be fatal assertions, since continuing after a mismatch is what would do the harm. The login and wallet branches choose between two named members, so their field number cannot run past anything.

Notes fit the same sweep without a special case. The helper returns null for `PickTable::kNote`, and all 50 note identifiers must decode and then yield null. The single literal check of 40301 stays beside its comment, because it explains to a reader why callers must expect a null pointer.

Two small things follow. The opening comment says that the last test carries a target on to `PickFieldText`; with a second test doing so, that sentence has to speak of two, and it can also say that chosen examples are backed by sweeps. The helper's signature names `std::string`, so the file should include the standard header itself rather than rely on another header for it. All the new expectations follow from the documented contract of the picker's functions, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the mapping between menu command identifiers and the fields they stand for.
  * DecodePickCommand turns an identifier into a table, slot and field, and PickCommandId goes the
- * other way, so most tests run both and expect to arrive where they began. The last test carries a
- * decoded target on to PickFieldText, which finds the string in a CInfoStore.
+ * other way, so most tests run both and expect to arrive where they began. The last two tests carry
+ * decoded targets on to PickFieldText, which finds the string in a CInfoStore. Identifiers written
+ * out by hand show what the mapping means, and sweeps over kPickLayouts cover the rest of the block.
  */
 #include "picker/pick_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/info_store.h"
 
@@ -20,14 +23,32 @@
   int field;
 };
 
+// The string a field stands for, or null for a note. The members are written out by name, so that
+// the expectation does not share the index arithmetic of Field() with the code under test.
+const std::string* MemberOf(const CInfoStore& store, PickTable table, int slot, int field) {
+  switch (table) {
+    case PickTable::kLogin:
+      return field == 0 ? &store.logins[slot].user : &store.logins[slot].password;
+    case PickTable::kPersonal:
+      return &store.personal[slot].fields[field];
+    case PickTable::kWallet:
+      return field == 0 ? &store.wallet[slot].cardNumber : &store.wallet[slot].password;
+    case PickTable::kNote:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // An identifier is the table's base plus slot times fields per slot plus field. For 40116 that is
 // 40100 + 1 * 10 + 6, and for 40039 it is 40000 + 19 * 2 + 1.
 TEST(PickCommands, KnownIdentifiersNameTheirField) {
   const IdCase cases[] = {
       {40000, PickTable::kLogin, 0, 0},     {40006, PickTable::kLogin, 3, 0},
       {40007, PickTable::kLogin, 3, 1},     {40039, PickTable::kLogin, 19, 1},
-      {40100, PickTable::kPersonal, 0, 0},  {40116, PickTable::kPersonal, 1, 6},
-      {40199, PickTable::kPersonal, 9, 9},  {40203, PickTable::kWallet, 1, 1},
+      {40100, PickTable::kPersonal, 0, 0},  {40109, PickTable::kPersonal, 0, 9},
+      {40110, PickTable::kPersonal, 1, 0},  {40116, PickTable::kPersonal, 1, 6},
+      {40199, PickTable::kPersonal, 9, 9},  {40200, PickTable::kWallet, 0, 0},
+      {40201, PickTable::kWallet, 0, 1},    {40203, PickTable::kWallet, 1, 1},
       {40204, PickTable::kWallet, 2, 0},    {40219, PickTable::kWallet, 9, 1},
       {40300, PickTable::kNote, 0, 0},      {40349, PickTable::kNote, 49, 0},
   };
@@ -60,6 +81,11 @@
       }
     }
   }
+  // An identifier whose flag is still false belongs to no table and must not decode.
+  for (unsigned id = kPickFirstCommand; id <= kPickLastCommand; ++id) {
+    PickTarget t;
+    EXPECT_EQ(DecodePickCommand(id, &t), seen[id - kPickFirstCommand]) << id;
+  }
 }
 
 TEST(PickCommands, IdentifiersOutsideTheTablesDecodeToNothing) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(PickCommandId(PickTable::kWallet, 0, 2), 0u);
   EXPECT_EQ(PickCommandId(PickTable::kNote, 50, 0), 0u);
   EXPECT_EQ(PickCommandId(PickTable::kPersonal, -1, 0), 0u);
+  // Each table refuses on all four sides. Without the check on field, slot 0 with one field too
+  // many would give the identifier of slot 1, field 0.
+  for (const PickTableLayout& layout : kPickLayouts) {
+    SCOPED_TRACE(layout.base);
+    EXPECT_EQ(PickCommandId(layout.table, -1, 0), 0u);
+    EXPECT_EQ(PickCommandId(layout.table, layout.slots, 0), 0u);
+    EXPECT_EQ(PickCommandId(layout.table, 0, -1), 0u);
+    EXPECT_EQ(PickCommandId(layout.table, 0, layout.fields), 0u);
+  }
 }
 
 TEST(PickCommands, FieldTextIsTheStoredFieldAfterTheName) {
@@ -106,5 +141,31 @@
   EXPECT_EQ(PickFieldText(store, note), nullptr);
 }
 
+TEST(PickCommands, EveryIdentifierLeadsToItsOwnMemberOfTheStore) {
+  // MemberOf indexes the store's arrays, so the tables must match them before the sweep starts.
+  ASSERT_EQ(LayoutOf(PickTable::kLogin).slots, CInfoStore::kLoginSlots);
+  ASSERT_EQ(LayoutOf(PickTable::kPersonal).slots, CInfoStore::kPersonalSlots);
+  ASSERT_EQ(LayoutOf(PickTable::kPersonal).fields, PersonalEntry::kFieldCount - 1);
+  ASSERT_EQ(LayoutOf(PickTable::kWallet).slots, CInfoStore::kWalletSlots);
+  // All slots of a table hold the same texts, so only the address tells one slot from another.
+  CInfoStore store;
+  for (LoginEntry& entry : store.logins) entry = {"name", "user", "password"};
+  for (WalletEntry& entry : store.wallet) entry = {"name", "number", "password"};
+  for (PersonalEntry& entry : store.personal) {
+    entry.name = "name";
+    for (std::string& text : entry.fields) text = "text";
+  }
+  for (const PickTableLayout& layout : kPickLayouts) {
+    for (int slot = 0; slot < layout.slots; ++slot) {
+      for (int field = 0; field < layout.fields; ++field) {
+        const unsigned id = PickCommandId(layout.table, slot, field);
+        PickTarget t;
+        ASSERT_TRUE(DecodePickCommand(id, &t)) << id;
+        EXPECT_EQ(PickFieldText(store, t), MemberOf(store, layout.table, slot, field)) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
